The tests barely separate the kill grades. One kill of each grade is counted, but only the spawner's total and the disgraceful count are checked, and the handover test covers just perfect and okay kills. Mixed-up grades would pass and show wrong results to the player. We want the tests to prove that each grade has its own count and that all five reach the run record correctly.

The kill-counter test calls the five Inc functions once each, then reads currEnemyCounter, which must be 4, and currDisgracefulKillCount, which must be 1. The perfect, great, okay and awful counts are not read there, so the four grades that feed the spawner are interchangeable as far as the test can tell. The handover test has a similar gap. Its comment promises that a field handed over into the wrong place would show, yet it sets and reads only the perfect and okay kills, although RunData also has greatKills, awfulKills and disgracefulKills.

Suppose IncGreatKill raised currOkayKillCount by mistake. Under the present lines the spawner still reaches 4 and the disgraceful count is still 1, so the test passes. With a check after every call, the second call leaves currGreatKillCount at 0 where 1 is expected, and currOkayKillCount at 1 where 0 is expected, so both mismatches are reported. Likewise, if the handover filled greatKills from the awful count, nothing notices today. With 5 great and 4 awful kills set beforehand, greatKills would read 4 instead of 5.

I use a small table in the counter test that pairs each Inc function with its counter and says whether the grade feeds the spawner. Four more expectations at the end would be shorter, but with one kill per grade they could not reveal two swapped counters, because every count ends at 1. Checking all five counters after each call does reveal a swap. Giving each grade a different number of kills would also work, but it would push more kills into the spawner, whose tier logic may react to higher totals. I would have to check that first, so I stay with one kill per grade and the same final total of 4.

The order of the table matters: a grade at or before the current one must stand at 1, and a later one at 0. Comparing the addresses of two rows is well defined, since both belong to the same array. The running spawner total rises for the first four grades and stays put for the disgraceful one, which pins the exception at the moment it happens. The two closing checks stay as they are, and their comment about five kills with four reaching the spawner remains true. The grade's name goes into the failure message, so a mismatch says which call and which counter are involved.

In the handover test the new values are 5 great, 4 awful and 6 disgraceful kills. They differ from each other and from the existing 3, 2, 7, 1234 and 42, so the comment about distinct values now holds for every grade. GameRun documents all five grades as counted for the results, so expecting each of them in the run record follows from the declared contract. No production code has to change.

@@ -256,7 +256,10 @@
   StartRun();
   // Each value differs from the others, so a field handed over into the wrong place would show.
   gm->currPerfectKillCount = 3;
+  gm->currGreatKillCount = 5;
   gm->currOkayKillCount = 2;
+  gm->currAwfulKillCount = 4;
+  gm->currDisgracefulKillCount = 6;
   gm->bestStreakCount = 7;
   gm->score = 1234;
   gm->timeSurvived = 42;
@@ -268,7 +271,10 @@
   RunData* run = RunData::Instance();
   EXPECT_TRUE(Logged("Set score stats"));
   EXPECT_EQ(run->perfectKills, 3);
+  EXPECT_EQ(run->greatKills, 5);
   EXPECT_EQ(run->okayKills, 2);
+  EXPECT_EQ(run->awfulKills, 4);
+  EXPECT_EQ(run->disgracefulKills, 6);
   EXPECT_EQ(run->bestStreak, 7);
   EXPECT_EQ(run->score, 1234);
   EXPECT_EQ(run->timeSurvived, 42);
@@ -362,11 +368,31 @@
 
 TEST_F(GameManagerTest, KillCountersFeedTheSpawnerExceptDisgrace) {
   Load(false);
-  gm->IncPerfectKill();
-  gm->IncGreatKill();
-  gm->IncOkayKill();
-  gm->IncAwfulKill();
-  gm->IncDisgracefulKill();
+  struct Grade {
+    const char* name;
+    void (GameManager::*inc)();
+    int64_t GameManager::*count;
+    bool feedsSpawner;
+  };
+  const Grade grades[] = {
+      {"perfect", &GameManager::IncPerfectKill, &GameManager::currPerfectKillCount, true},
+      {"great", &GameManager::IncGreatKill, &GameManager::currGreatKillCount, true},
+      {"okay", &GameManager::IncOkayKill, &GameManager::currOkayKillCount, true},
+      {"awful", &GameManager::IncAwfulKill, &GameManager::currAwfulKillCount, true},
+      {"disgraceful", &GameManager::IncDisgracefulKill, &GameManager::currDisgracefulKillCount, false},
+  };
+  int fed = 0;
+  for (const Grade& kill : grades) {
+    SCOPED_TRACE(kill.name);
+    (gm->*kill.inc)();
+    if (kill.feedsSpawner) ++fed;
+    EXPECT_EQ(gm->enemySpawner->currEnemyCounter, fed);
+    // Every counter is read after every kill. At the end all stand at 1, which would hide two
+    // grades that raise each other's counter.
+    for (const Grade& other : grades) {
+      EXPECT_EQ(gm->*other.count, &other <= &kill ? 1 : 0) << "counter " << other.name;
+    }
+  }
   // Five kills were counted but only four reach the spawner; the disgraceful one raises its own
   // counter alone.
   EXPECT_EQ(gm->enemySpawner->currEnemyCounter, 4);
